When someone types a bare name such as "report" in the save picker with a text filter chosen, the program gets exactly "report". The file lands without an extension, and the same filter then hides it in a later open dialog. The save picker should complete such a name with the first extension of the chosen filter entry. Names that contain a dot, names of existing files, and entries without one definite extension, such as "All (*.*)", should stay as typed. If the caller wants overwriting confirmed, a completed name that already exists must be confirmed too, and declining should return to the picker.

PickSaveFile hands the dialog a filter, but it passes nullptr where QFileDialog::getSaveFileName could report which filter entry was selected. The name then goes back through PathFromQt as the dialog returned it. So the filter decides what the user sees in the listing and has no influence here on the name that is saved. Some native dialogs probably add an extension themselves, but nothing in this function makes that happen.

Take the filter "Text|*.txt;*.log|All|*.*", which DialogFilter turns into "Text (*.txt *.log);;All (*.*)". With the Text entry selected, a user types report in /tmp, where no such file exists. If the dialog adds nothing itself, the present lines return "/tmp/report". The new lines return "/tmp/report.txt", because txt is the first extension of the selected entry. With the All entry selected, both versions return "/tmp/report", since "*.*" names no particular extension.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which would let the dialog complete the name before its own overwrite check. That suffix is one fixed value, however, while the right one depends on the entry the user selects, so I would have to follow filter changes through a signal. Native dialogs may also differ in how they treat a changed suffix. Keeping the static call and passing the address of a QString for the selected filter is smaller, and it leaves the dialog itself as it is.

The extension comes from the text of the selected entry, and FilterSuffix reads it with a regular expression. It looks for "*." right after an opening parenthesis or at the very start of the entry, so both "Text (*.txt)" and a plain "*.txt" work. The captured part has to be followed by white space, a semicolon, a closing parenthesis or the end of the text. A pattern with a further wildcard, such as "*.log?", therefore gives an empty result instead of a wrong extension. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

DialogFilter already appends the patterns to a description that does not end in a closing parenthesis, and that is the form FilterSuffix needs. A description that ends in a parenthesis without patterns in it, such as "Text (plain)", is passed on as it stands, so it yields no extension and the typed name is kept. I leave that behaviour alone and only extend the comment there, because the appended patterns now have a second reader.

Completion has to be cautious about names the user means literally. Any dot in the file name keeps the name unchanged, which covers "notes.md", ".profile" and a trailing dot as in "report.". It also means that "v1.2 notes" gets no extension, and I accept that, because guessing which dots count would surprise people more often. Only the file name is examined, so a dot in a folder name does not block completion. An existing file without an extension is kept as well, since the user is then pointing at that very file.

Overwriting is the delicate part. When confirm_overwrite is true, the dialog asks about the name it knows, which is "report" and not "report.txt". Completing the name afterwards without another check would let an existing "report.txt" be replaced without any question. So when the completed name differs from the chosen one and already exists, the picker asks its own question, with No as the default button. Because an existing bare name is never completed, the user is not asked about two different files for one choice.

If the user answers No, returning nothing would look like a cancelled save, although the user has only rejected one name. I therefore open the dialog again with the completed path as its starting point and the same filter entry selected. Cancelling the dialog still leaves the loop with no value. The ArrowCursor at the top of the function lives through every pass, so the extra question gets the arrow cursor as well.

When confirm_overwrite is false, which is the default in the Prompter interface, the picker asks nothing, as before. The caller receives the completed path, so a replacement question of its own concerns the file that will really be written. The signature does not change, and callers only see a different result when a new bare name is completed. Code that adds an extension afterwards should probably check for one first, and that is worth a look in the callers.

A test should drive PickSaveFile with a non-native dialog. It should pin down that a new bare name gets "txt" under the Text entry and stays bare under "All (*.*)", and that a dotted name and an existing bare name come back unchanged. With confirm_overwrite true and an existing "report.txt", typing report should raise the question. Yes should then return the completed path, and No should bring the dialog back with that name. With confirm_overwrite false, the same input should return "report.txt" without any question.

@@ -2,13 +2,16 @@
  * Puts Qt message boxes and file dialogs behind the prompter calls: messages, questions and open,
  * save and directory pickers. Each dialog shows the arrow cursor while it is open, even during a
  * busy spell. DialogFilter turns "|"-separated filter text into Qt's ";;" form, and ProcessEvents
- * limits how often a long loop hands control to the event loop.
+ * limits how often a long loop hands control to the event loop. The save picker completes a name
+ * typed without an extension from the chosen filter entry.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "widgets/qt_text.h"
 
@@ -35,6 +38,30 @@
 };
 
 QString Title() { return QApplication::applicationName(); }
+
+// The extension a filter entry stands for: "txt" for "Text (*.txt *.log)". Empty when the first
+// pattern names no definite extension, as in "All (*.*)".
+QString FilterSuffix(const QString& entry) {
+  static const QRegularExpression first_pattern(
+      R"((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+  const QRegularExpressionMatch match = first_pattern.match(entry);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Adds the extension of the filter entry to a bare name. A name with any dot in it is taken as
+// meant, and so is the name of an existing file.
+QString CompletedName(const QString& chosen, const QString& entry) {
+  if (QFileInfo(chosen).fileName().contains('.') || QFileInfo::exists(chosen)) return chosen;
+  const QString suffix = FilterSuffix(entry);
+  return suffix.isEmpty() ? chosen : chosen + "." + suffix;
+}
+
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QString text =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, Title(), text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -48,7 +75,8 @@
   // becomes "Text (*.txt *.log);;All (*.*)".
   for (int i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    // A description that does not show its patterns gets them, for the dialog to read.
+    // A description that does not show its patterns gets them, for the dialog and FilterSuffix
+    // to read.
     if (!description.endsWith(')') && i + 1 < parts.size()) {
       description += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     }
@@ -133,12 +161,22 @@
                                                     const std::string& filter,
                                                     bool confirm_overwrite) {
   ArrowCursor arrow;
-  // Mostly, replacing an existing file is the program's own question; else the dialog asks.
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, ToQt(title), PathToQt(start), DialogFilter(filter), nullptr,
-      confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return std::nullopt;
-  return PathFromQt(chosen);
+  QString from = PathToQt(start);
+  QString entry;
+  while (true) {
+    // Mostly, replacing an existing file is the program's own question; else the dialog asks.
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent_, ToQt(title), from, DialogFilter(filter), &entry,
+        confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString completed = CompletedName(chosen, entry);
+    // The dialog knows only the name as typed, so a completed one needs its own question.
+    const bool ask =
+        confirm_overwrite && completed != chosen && QFileInfo::exists(completed);
+    if (!ask || MayReplace(parent_, completed)) return PathFromQt(completed);
+    // Declined: the dialog opens again at the same name and filter entry.
+    from = completed;
+  }
 }
 
 std::optional<std::string> QtPrompter::PickDirectory(const std::string& title,
